When a display format test fails, its message often does not say which case failed. The cell cases report just the picture, which several rows share and which can be empty. The refused user numbers include an empty text that prints as nothing, and number values can appear with more digits than the table has.

Make failures in the three tests identify the case as it is written in the source, with empty texts visible. Picture cases should also show the text that came back, readably. Keep every present check and expected value.

The tests in this file are tables walked by a loop, so the source line of a failure is the same for every row. The streamed message has to identify the row. The comment above the number loop says exactly that: the value and picture are streamed so that a failing row can be found. The messages do not fully keep that promise, and the cell loop and the refused user numbers are weaker still.

The cell loop is the worst of the three. It streams c.format and nothing else, although the result depends on the cell, the field type and the picture together. When two rows use the same picture, their messages are the same. The row with Cell::real(2.5) has an empty picture, so its message adds nothing at all to the standard output. The expected text helps a little, but a reader should not have to work backwards from it to the input.

The number loop streams c.value directly. A googletest message prints a double with 17 significant digits, which is more than a decimal literal needs. The row written as 99999999.995 therefore appears as 99999999.995000005, and a search of the table for that number finds nothing. With 15 significant digits, which is digits10 for double, the same value prints as 99999999.995. A decimal literal of up to 15 significant digits survives this round trip, so digits10 is the right precision for naming a row. It would be the wrong one for comparing values, but the comparison here is between texts.

I could call formatNumber from the value header, which promises the shortest round-trip decimal. I prefer not to. It belongs to the same program as the functions under test, and the plain text form behind an empty picture probably comes from it. A message should not be distorted by the fault it reports. A small helper on std::ostringstream depends only on the standard library and is enough.

For cells I want the description to come from the cell itself, not from a name typed into each row. A hand-written name is one more thing to keep in step with the data, and it can become wrong without any test noticing. Cell has a public kind and four possible kinds, so a short switch can give null, an integer, a real or a text with its content. Text is read through textView, because the pointer in a cell is not NUL-terminated and must not be streamed as a C string. The texts belong to an arena that outlives the loop. The field type already has a printable form in fieldTypeName, so I use that.

Pictures and texts go in double quotes. This makes an empty picture visible, and it also shows spaces at the ends of a text. For the 3.25 row, the present message is "3.25 with" followed by a space and nothing more. If the function wrongly returned 3.3, the new message would read: 3.25 with "" gives "3.3", not "3.25". A 2.5 cell that fails in the same way would today add an empty message; it would then start with real 2.5, followed by the field type name and the quoted empty picture.

I also put the returned and expected texts into the message. EXPECT_EQ compares two QString values, and googletest has no printer of its own for that type, so it probably lists the characters as raw elements. Converting the operands to std::string would improve that output, but it would also change what is compared. I keep the QString comparison as it is and convert only for the message. The result is stored in a local first, so the formatting function runs once and the message describes the value that was checked.

In the user number test, one variable d is reused throughout. If "-3" were refused and d left alone, the second assertion would report 1234.5, which comes from the previous input. Setting d to 0 before that call removes this misleading leftover. The refused texts have a similar problem: the empty string prints as an empty message. I quote the text and add the number that was read, with d reset for each one. If "12x" were accepted as 12, the message would say: "12x" is read as 12. If the parser returned true without writing d, it would say 0, which is still not a number from another case.

None of this changes what passes. The inputs, the expected texts and the assertions keep their meaning, and the message expressions are evaluated only after an assertion has failed. The new helpers belong in the unnamed namespace next to NumberCase, since only this file needs them. They need the headers for numeric limits, string streams and strings, which I include explicitly instead of relying on googletest to bring them in.

I do not plan a separate test for the messages. Checking them would mean provoking failures on purpose, which is more machinery than three small helpers deserve. What still has to be checked is by hand: temporarily altering one expected text in each table, including a row with an empty picture, and confirming that the message leads straight to that row. The comment above the number loop also has to mention the returned text, since it describes what is streamed.

@@ -2,6 +2,10 @@
 #include "platform/ui/display_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quorin;
 
@@ -13,6 +17,28 @@
   const char* format;
   const char* shown;
 };
+
+// A text between double quotes, so that an empty one and outer spaces can be seen in a message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A number with the digits it has in the case tables, without the noise of its binary value.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// What a cell holds, for a failure message: its kind and, unless it is null, its value.
+std::string cellText(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Null: return "null";
+    case Cell::Int: return "integer " + std::to_string(cell.i);
+    case Cell::Real: return "real " + numberText(cell.d);
+    case Cell::Text: return "text " + inQuotes(std::string(cell.textView()));
+  }
+  return "unknown kind";
+}
 }  // namespace
 
 // Pictures use # for optional digits, 0 for forced digits and a comma for thousands grouping. Text
@@ -43,10 +69,14 @@
       {99999999.995, "#,##0.00", "100,000,000.00"},
       {3.25, "", "3.25"},
   };
-  // The value and picture are streamed on failure so a failing row can be found among the cases.
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(formatNumberForDisplay(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
-        << c.value << " with " << c.format;
+  // The value and picture are streamed on failure as the row has them, so a failing row can be
+  // found among the cases. The text that came back follows in readable form.
+  for (const NumberCase& c : cases) {
+    const QString shown = formatNumberForDisplay(c.value, QString::fromUtf8(c.format));
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+        << numberText(c.value) << " with " << inQuotes(c.format) << " gives "
+        << inQuotes(shown.toStdString()) << ", not " << inQuotes(c.shown);
+  }
 }
 
 TEST(DisplayFormat, CellsByKindAndFieldType) {
@@ -73,9 +103,13 @@
       {text("2024-03-05"), FieldType::DateTime, "yyyy年mm月dd日", "2024年03月05日"},
       {Cell::real(2.5), FieldType::Float, "", "2.5"},
   };
-  for (const CellCase& c : cases)
-    EXPECT_EQ(formatCellForDisplay(c.cell, c.type, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
-        << c.format;
+  // Several rows share one picture, so the cell and its field type are streamed with it.
+  for (const CellCase& c : cases) {
+    const QString shown = formatCellForDisplay(c.cell, c.type, QString::fromUtf8(c.format));
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+        << cellText(c.cell) << " as " << fieldTypeName(c.type) << " with " << inQuotes(c.format)
+        << " gives " << inQuotes(shown.toStdString()) << ", not " << inQuotes(c.shown);
+  }
 }
 
 // Surrounding spaces and thousands commas are accepted. Empty text, letters, a second point,
@@ -84,8 +118,12 @@
   double d = 0;
   EXPECT_TRUE(parseUserNumber(" 1,234.5 ", d));
   EXPECT_DOUBLE_EQ(d, 1234.5);
+  d = 0;  // a failure must not show the number of the case before
   EXPECT_TRUE(parseUserNumber("-3", d));
   EXPECT_DOUBLE_EQ(d, -3);
-  for (const char* bad : {"", "abc", "1.2.3", "12x", "nan", "inf"})
-    EXPECT_FALSE(parseUserNumber(QString::fromUtf8(bad), d)) << bad;
+  for (const char* bad : {"", "abc", "1.2.3", "12x", "nan", "inf"}) {
+    d = 0;
+    EXPECT_FALSE(parseUserNumber(QString::fromUtf8(bad), d))
+        << inQuotes(bad) << " is read as " << numberText(d);
+  }
 }
